Flick and curve notes hide bad input. A flick row whose direction is outside 0 to 3 shows one arrow but asks for a swipe in another direction, and nothing says that the row is wrong. If the screen width is not yet usable when the curve side offsets are first requested, they stay at zero for the rest of the run, again silently. We want the swipe to match the arrow shown, the side offsets to recover once the width is usable, and a message on standard error giving the offending value, plus the row for a flick.

The flick constructor reads `row.mParam` in three places and bounds it in only one. `mDirection` is a plain cast to `int`, the swipe angle is the raw parameter times a quarter turn, and the picture gets the parameter clamped to 0 to 3. For a valid row the three agree. For any other row the clamp protects the picture, while the judgement works from a different number.

Take a parameter of 5. The picture is built with direction 3, which is the left arrow. The angle is about 7.854, whose sine is 1, so the swipe vector is about (0.2, 0), which is a swipe to the right, and `mDirection` holds 5. The player sees left and is judged on right. A parameter of -1 goes wrong in the same way: the arrow points up, but the vector is about (-0.2, 0), a swipe to the left. Nothing is reported in either case, so the author of the chart only sees a note that cannot be hit the way it looks.

The remedy is to settle the direction once and use that one value for `mDirection`, the angle and the picture. I keep the clamp as the fallback instead of wrapping modulo 4, because the clamp already decides which arrow is drawn, so the picture for a bad row does not change and only the swipe moves to match it. With 5, the direction becomes 3 and the vector is about (-0.2, 0), which agrees with the left arrow. With -1, the direction becomes 0 and the vector is (0, -0.2), which is up. The clamp has to happen on the 64-bit value before the cast to `int`, since casting first would let 4294967297 pass as 1.

Charts from outside go through `gVazadeValidate`, which removes rows with such a direction before a stage plays them. The constructor is therefore a second line of defence, and it probably matters most for charts that are still being edited. That is also why I report and carry on instead of aborting: losing a whole editing session over one bad row would be worse than playing a note that at least behaves as it looks. The message gives the row index, the time in milliseconds, the value found and the direction used, which is enough to find the row in the chart text.

The second weakness is in `offsetTable`. It fills its static table on the first call from `gScrW_2` and sets `built` whatever that width was. If the first call comes while `gScrW_2` is 0, all four entries are zero, and they remain zero after the screen gets its real size. Every curve note that draws a new side then gets no offset at all, which looks like a design choice and not like a fault.

I make the table count as built only when the half width is finite and greater than 0. Suppose the first call finds 0 and a later call finds 160. Today both calls return zeros. With the change, the first returns zeros and the second returns -160, -80, 80 and 160. Once a usable width has filled the table, it is kept for later calls just as it is now. I do not make the table follow later changes of the width, because that would alter results for a screen that was valid from the start, which is a separate question from handling a bad value.

The curve constructor uses the same width to keep the starting point inside the field, and a bad value hurts there as well. With a half width of 0, the clamp forces the start to x = 0 wherever the note is. With a negative one, `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. When the width is not usable I leave the clamp out, so a note at x = 40 with no offset starts at 40 instead of 0. With a usable width, the calculation gives the same result as before.

Both places need the same test of the width, so it belongs in one small helper that returns the half width, or 0 when it cannot be used. The helper also writes the message. A width that is not set would affect each curve note, so the message appears once and is armed again when a usable width has been seen. The flick message has no such limit, because each one names a different row. In the chart viewer, seeking back and forth may create the same note again and repeat its line, which I accept.

The random stream needs care. The side is drawn with `gGameRandU() & 3` as the index into the table, and that call must still happen when the table holds only zeros. Otherwise the seeded sequence would shift for everything drawn later in the play. Since I return a zero table and leave the draw itself alone, the stream advances exactly as it does today.

Tests should build flicks with parameters 5 and -1 and check that `mDirection` and the signs of `mDirX` and `mDirY` match the clamped direction, and also check that 0 to 3 give the vectors they give now. For the curve, a test should call `offsetTable` with `gScrW_2` at 0, then set 160 and expect the four real offsets. Because the table is static, that check only means something if it runs before any other use of the table in the same process. The existing scheduler test, which reads the table, should see the same numbers as long as its screen width is valid.

@@ -2,12 +2,14 @@
  * Holds the flick note, which is judged by a swipe instead of a press, and the curve note, which
  * changes only the path. Both do their set-up in the constructor: the flick turns its parameter
  * into a swipe vector, the curve lays out three points and their tangents, which ntMove then only
- * has to interpolate.
+ * has to interpolate. A flick direction outside 0 to 3 and a screen width that cannot be used are
+ * reported on standard error, and the note goes on with a fallback.
  */
 #include "Classes/GameBM/Note/bmNoteFlick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Classes/DDSystem/ddRandom.h"
 #include "Classes/Game/ddGame.h"
@@ -15,16 +17,27 @@
 #include "Classes/GameBM/Stage/PlayAssembly.h"
 #include "Classes/GameBM/Note/bmNoteDraw.h"
 
+// The direction of a flick row, 0 to 3. Any other parameter is reported and taken as the nearest
+// valid one. The bound is applied in 64 bits, before the value is narrowed to int.
+static int flickDirection(int index, const NoteData& row) {
+    const int direction = int(std::clamp<int64_t>(row.mParam, 0, 3));
+    if (direction != row.mParam)
+        std::fprintf(stderr, "flick note in row %d (%d ms): direction %lld is not 0 to 3, using %d\n", index,
+                     int(row.mT), static_cast<long long>(row.mParam), direction);
+    return direction;
+}
+
 BMNoteFlick::BMNoteFlick(int index, NoteData& row) : BMNoteBase(index, row) {
     mUnit = 0.1f * 1.5f;
     mRadius = 64.0f * 1.4f;
-    mDirection = int(row.mParam);
-    // Quarter turns clockwise from up: parameter 0 gives the vector (0, -0.2), parameter 1 gives
+    // The swipe and the picture share one checked direction, so the arrow shown is the one judged.
+    mDirection = flickDirection(index, row);
+    // Quarter turns clockwise from up: direction 0 gives the vector (0, -0.2), direction 1 gives
     // about (0.2, 0), with y pointing down.
-    const float angle = float(row.mParam) * 1.5707964f;
+    const float angle = float(mDirection) * 1.5707964f;
     mDirX = std::sin(angle) * 0.2f;
     mDirY = -std::cos(angle) * 0.2f;
-    mDraw = new DVDNoteFlick(int(std::clamp<int64_t>(row.mParam, 0, 3)));
+    mDraw = new DVDNoteFlick(mDirection);
     mDraw->mAngle = mAngle;
 }
 
@@ -41,11 +54,30 @@
 
 float BMNoteCurve::mRandomOffsetX = 0;
 
+// Half the visible field width, or 0 when the screen metrics hold no usable one. That is reported
+// once, and again only if a usable width has been seen in between.
+static float curveHalfWidth() {
+    static bool reported = false;
+    if (std::isfinite(gScrW_2) && gScrW_2 > 0) {
+        reported = false;
+        return gScrW_2;
+    }
+    if (!reported) {
+        std::fprintf(stderr, "curve note: half screen width %g is not usable, side offsets are not set up\n",
+                     double(gScrW_2));
+        reported = true;
+    }
+    return 0;
+}
+
 const float* BMNoteCurve::offsetTable() {
     static float table[4];
     static bool built = false;
-    if (!built) {
-        const float w = 2 * gScrW_2;
+    if (built) return table;
+    // Without a usable width the table stays at zeros and unbuilt, so a later call can still fill it.
+    const float halfW = curveHalfWidth();
+    if (halfW > 0) {
+        const float w = 2 * halfW;
         table[0] = -w / 2;
         table[1] = -w / 4;
         table[2] = w / 4;
@@ -62,9 +94,12 @@
     // a gap of 300 ms; otherwise the static offset of the earlier curve note stays. The product is
     // taken in 64 bits so that it cannot overflow.
     if (int64_t(dp) * dp >= 36864 && dtMs >= 300) mRandomOffsetX = offsetTable()[gGameRandU() & 3];
-    const float halfW = gScrW_2;
+    const float halfW = curveHalfWidth();
     mP1 = mBase;
-    mP0 = DCvec(std::clamp(mP1.x + mRandomOffsetX, -halfW, halfW), mP1.y - 3 * mVel.y, mP1.z - 3 * mVel.z);
+    // Without a usable width there are no field edges to keep the start within.
+    float startX = mP1.x + mRandomOffsetX;
+    if (halfW > 0) startX = std::clamp(startX, -halfW, halfW);
+    mP0 = DCvec(startX, mP1.y - 3 * mVel.y, mP1.z - 3 * mVel.z);
     mP2 = DCvec(mP0.x, -(mP1.y - 3 * mVel.y), mP1.z - 3 * mVel.z);
     // Tangents are velocities times three because each half of the curve lasts three seconds. Both
     // halves share mT1, so the note passes the middle point without a kink.
